The fuzz target for parametric voices searches each decision tree with a single fixed sentence. That sentence holds at most the first five letters of the alphabet, phoneme bytes that have not gone through the voice's phoneme map, and the value 7 at every position of the other byte layers. Questions about later letters, the models' own phoneme codes or differing feature values therefore tend to get the same answer, and many leaves are not reached. Please have the target search the trees with a few differing sentences, keeping today's among them, without repeating the PDF lookup for a leaf that several positions share.

The walk builds one sentence and uses it for every tree. The sentence is '#', then letters from the start of `pFeat->Alphabet` until the row holds six entries, then a closing '#'. Each byte layer other than `US_F_PHONEME` is filled with 7 at every position, and the 16-bit pause layer is filled with 20. The three nested loops around the call to `tts_kx_TreeSearch` see nothing else.

That makes the phoneme row almost the only thing that differs between positions. A question about any other byte layer compares against 7 wherever it is asked, so it gives the same answer along the whole sentence, and the subtree behind the other answer stays out of reach. Since the PDF lookups run only on leaves that a search returns, the pool rows named by those subtrees are not read either.

The phoneme row is narrow in two ways. Letters after the fifth do not appear in it, and it holds the alphabet's raw bytes. The voice parameters carry `au8PhonemeMap`, which turns the feature extractor's phoneme codes into the codes of the models. Generation probably applies that map before it searches, so questions written in the models' codes are better exercised by mapped bytes. The raw row is still worth keeping, because it is a legal input for the search and is what the target uses today.

I want a small, fixed set of sentences that differ along these lines. The first is today's sentence: first letters, unmapped, 7 everywhere, pause 20. The second takes the last letters, maps them, and lets the other layers rise by one per position from 0, with pause 0. The third takes the first letters again, mapped, with 255 everywhere and pause 500. Together they give low, middle and extreme byte values, and one sentence in which neighbouring positions really differ.

I considered deriving the sentences from the fuzz input, but the whole input is the voice file. Taking bytes from it would either change what existing inputs mean or tie the sentence to unrelated file content. I also considered sliding a window over the whole alphabet, but with a long alphabet that means dozens of sentences per tree, which is too much work for one run of a fuzz target. Three fixed sentences keep each run deterministic and its cost bounded.

`UsFeatureContext` only borrows its layers, so each sentence has to keep its buffers alive beside its context. I put the layers, the pauses and the context into one struct, `Sentence`, whose constructor fills them in. A copy would hold a context that points into the source's buffers, so I delete the copy constructor. The three sentences sit in a local array in `Walk`, where each element is constructed in place and outlives the tree searches.

Three sentences mean up to 21 searches per tree instead of seven, and many of them will end in the same leaf. The lookup that follows depends on the stream, the tree's state and the PDF id, not on the sentence or the position. So I collect the results for each tree in a `std::set<TAMR_U16>` and run the lookup once per distinct id. The body of the loop can stay as it is, because it already works from `pdf` and from the tree's state.

This does change the order of the lookups: they run in ascending PDF id instead of position order. I see no harm in that. Each lookup starts from a fresh `Model`, the voice is read-only once loaded, and the sum kept in the sink is there to keep reads alive, not to be compared. Every leaf the present sentence reaches is still looked up, because that sentence is still the first of the three.

Take an alphabet of "abcdefgh". Today the only row is "#abcde#" with seven positions, and a layer such as `US_F_BOUNDARY` reads 7 at each of them. A question whether that layer equals 3 is answered no seven times. With the new set, the second sentence is built from "#defgh#" and then mapped, and its boundary layer reads 0, 1, 2, 3, 4, 5, 6. The same question is answered yes at position 3, so the branch behind it is searched, and f, g and h take part for the first time.

Short alphabets need some care. When the alphabet has five letters or fewer, the last letters are simply all of them, so the start pointer moves only if the length is greater than five. An empty alphabet gives "##" in all three sentences, with two positions, as it does now. The map has 256 entries and is indexed by a `uint8_t`, so every phoneme byte has an entry, including the '#' at each end. A rising layer is computed in `size_t` and cut to a byte explicitly.

I keep filling both the byte layer and the 16-bit layer for `US_F_PAUSE`, as the present code does. Which of the two the tree search reads still has to be checked in its source, but giving both a value in each sentence means the answer does not matter here. I leave no byte layer null: the search may well cope with that, but it is a different question from the variety of values.

The header comment has to follow, since it speaks of one short sentence and of every leaf, while lookups only happen for leaves that some position reaches. For testing, a valid voice should still load, be walked and be released with the block count balanced. A useful seed would be a voice with a tree that asks about a non-phoneme layer, with different rows behind the two answers, so that coverage shows both rows being read.

@@ -1,10 +1,12 @@
 // Fuzz target of parametric voice files: the input is read as a "FIX3"
 // memory form; a voice that loads is walked the way generation walks it
-// (every tree at every position of a short sentence, the durations and
-// state vectors of every leaf) and released. Every block allocated must
-// come back.
+// (every tree at every position of a few short sentences that differ in
+// their letters and feature values, the durations and state vectors of
+// every leaf reached) and released. Every block allocated must come back.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "backend/parametric/bet3voice.h"
@@ -17,26 +19,51 @@
 // reads of what they wrote. The sum is unsigned, so it may wrap.
 volatile uint32_t g_sink;
 
+// A sentence for the tree searches: "#", up to five letters of the voice's alphabet, "#", with every
+// byte layer set. The context only borrows the buffers beside it, so a sentence must not be copied
+// and its buffers keep their size once it is built.
+struct Sentence {
+  std::vector<std::vector<uint8_t>> layers;
+  std::vector<TAMR_U16> ms;
+  UsFeatureContext ctx{};
+
+  // The letters are the alphabet's first ones, or its last ones with `fromEnd`; `mapped` turns the
+  // phoneme bytes into the models' codes. The other byte layers hold `value` at position 0 and
+  // `step` more at each position after it.
+  Sentence(const Bet3Voice *v, bool fromEnd, bool mapped, uint8_t value, uint8_t step, TAMR_U16 pause) {
+    const char *p = v->pFeat->Alphabet;
+    const size_t length = std::strlen(p);
+    if (fromEnd && length > 5) p += length - 5;
+    std::vector<uint8_t> phonemes{'#'};
+    // The leading '#' counts towards the 6, so at most five letters are taken and n is at most 7; an
+    // empty alphabet leaves "##" and n is 2.
+    for (; *p != 0 && phonemes.size() < 6; ++p) phonemes.push_back((uint8_t)*p);
+    phonemes.push_back('#');
+    if (mapped) {
+      for (uint8_t &code : phonemes) code = v->param.au8PhonemeMap[code];
+    }
+    const size_t n = phonemes.size();
+    std::vector<uint8_t> values(n);
+    for (size_t i = 0; i < n; ++i) values[i] = (uint8_t)(value + step * i);
+    layers.assign(US_FEATURE_COUNT, values);
+    layers[US_F_PHONEME] = phonemes;
+    ms.assign(n, pause);
+    ctx.s16Positions = (TAMR_S16)n;
+    for (unsigned f = 0; f < US_FEATURE_COUNT; ++f) ctx.apu8Layers[f] = layers[f].data();
+    ctx.apu16Layers[US_F_PAUSE] = ms.data();
+  }
+  Sentence(const Sentence &) = delete;
+};
+
 void Walk(const Bet3Voice *v) {
   const VData &d = v->data;
   const TAMR_S32 states = d.models.s32States;
-  // "#", the alphabet's first phonemes, "#", with every byte layer set.
-  std::vector<uint8_t> phonemes{'#'};
-  // The leading '#' counts towards the 6, so at most five letters are taken and n is at most 7; an
-  // empty alphabet leaves "##" and n is 2.
-  for (const char *p = v->pFeat->Alphabet; *p != 0 && phonemes.size() < 6; ++p)
-    phonemes.push_back((uint8_t)*p);
-  phonemes.push_back('#');
-  const size_t n = phonemes.size();
-  std::vector<std::vector<uint8_t>> layers(US_FEATURE_COUNT, std::vector<uint8_t>(n, 7));
-  layers[US_F_PHONEME] = phonemes;
-  std::vector<TAMR_U16> ms(n, 20);
-  UsFeatureContext ctx{};
-  ctx.s16Positions = (TAMR_S16)n;
-  // The context only borrows these buffers, so layers and ms must keep their size and outlive the
-  // tree searches below.
-  for (unsigned f = 0; f < US_FEATURE_COUNT; ++f) ctx.apu8Layers[f] = layers[f].data();
-  ctx.apu16Layers[US_F_PAUSE] = ms.data();
+  // Middling values, values that rise along the sentence, and the highest byte value.
+  const Sentence sentences[] = {
+      {v, false, false, 7, 0, 20},
+      {v, true, true, 0, 1, 0},
+      {v, false, true, 255, 0, 500},
+  };
   std::vector<TAMR_S32> frames(states > 0 ? states : 1);
   const QCepModel &c = d.models.cep;
   const size_t width = (size_t)c.u16Windows * (c.u16Order + 1u);
@@ -45,8 +72,14 @@
   for (TAMR_S32 s = 0; s < d.models.s32Streams; ++s) {
     const TreeSetStream &t = d.trees.stream[s];
     for (TAMR_S32 j = 0; j < t.u16Trees; ++j) {
-      for (TAMR_S32 pos = 0; pos < (TAMR_S32)n; ++pos) {
-        const TAMR_U16 pdf = tts_kx_TreeSearch(&ctx, pos, &d.trees, s, j);
+      // The lookups below depend on the leaf alone, so a leaf that several positions reach is looked
+      // up once.
+      std::set<TAMR_U16> leaves;
+      for (const Sentence &sentence : sentences) {
+        for (TAMR_S32 pos = 0; pos < sentence.ctx.s16Positions; ++pos)
+          leaves.insert(tts_kx_TreeSearch(&sentence.ctx, pos, &d.trees, s, j));
+      }
+      for (const TAMR_U16 pdf : leaves) {
         const TAMR_S32 state = t.pTrees[j].u16State;
         Model m{};
         if (d.models.as32IsDuration[s]) {
